The tests here check that kept copies in the rescue folder are retired once a save is home, but not the steps before that. Missing are checks on which folder a running copy rescues its save RAM into, which file name the save gets there, and when the rescued file counts as newer than the save at home. A mistake in any of these could cost a player progress. Please cover these steps, including games that are not known, and one save's whole way out and back. The retirement test should also confirm that surviving saves keep their bytes.

The retirement test starts in the middle of a story. It fills a folder spelled by hand as `dir + "/rescued-saves/"`, calls `retireKeptSaves`, and checks which files went. How a save comes to lie in that folder, and how the game finds it again, is taken for granted. Those are the steps where a player's progress is at risk: a save put over another one, or a newer save that is not noticed, is lost just as surely as one retired too early.

The library declares three functions for those steps: `rescuedSavesDir`, `freeSavePath` and `newerSaveOf`. Their contracts are precise enough to test directly. The first gives a folder per running copy, with an `instance-N/` folder only above instance 1. The second gives the stem's own `.srm` when neither that file nor its record exists, and otherwise a free "saved apart" name. The third picks a save of the game that was modified after the current one.

I could add all of this to the retirement test, whose table already has most of the interesting files. I decide against it, because that test answers one question for a whole folder at once. Finding a newer save is a question about one candidate against one home file, and a table with a single candidate per row shows at once which rule broke. So each function gets its own test, and a last test joins them in the order in which the program probably uses them.

The setup needs a little sharing first. `State` writes a file, then a real record or a damaged one, and the local lambda `save` in the retirement test does the same for another folder. A third copy for the new tests would be a nuisance, so I move the common part into a fixture helper, `Recorded`, and let `State` and a new `Save` call it. `Save` writes "save of " and the file's base name, exactly the bytes the lambda writes today. The `srm` lambda also goes through `Recorded` but keeps its 128 bytes of `'\x11'`, so the stem checks run on the same files as before.

The fixture also gets the members `saves` and `rescued`. `rescued` comes from `rescuedSavesDir(dir + "/", 1)` instead of a literal. That alone would let a wrong folder name pass unnoticed, so the test of the folders compares the result with the literal `rescued-saves/`, and with `instance-2/` and `instance-12/` below it for the other copies. It then puts a save of the same game in the folders of copies 1 and 2 and retires copy 1's. Copy 2's file and record must stay, although its folder lies inside the one being cleaned.

For the free names I want both kinds of holder, a file and a lone record. A record without its save still takes the name, since a new save put beside it would be read with someone else's record. With only `game.srm.id` present, the expected answer is `game (saved apart).srm`. With `game.srm` and `game (saved apart 2).srm` present it is again `game (saved apart).srm`, because the first free name wins, not the one after the highest number. A `before records` copy or another game's own name must not push a save away from `game.srm`.

The existing test of free names already lays out `game (saved apart).srm` and a record for `game (saved apart 2).srm`, and expects the stem `game (saved apart 3)`. That is a good place to tie `freeSavePath` to `freeSaveStem`. At that point `game.srm` is still free, so the path is `game.srm`. Once a record `game.srm.id` lies there, the path must be the very stem the line above expects, with the extension added.

The table for `newerSaveOf` asks two questions of each file. With no current save, age does not matter, and the answer depends only on the name and the record. With a home save dated 100, the file must also be later than 100. Take `game (saved apart).srm`, recorded for `kGameA` and dated 200: both calls return its path. The same kind of save dated 100 is returned by the first call, while the second returns an empty string, because "modified after" excludes equal times. Today no check here would notice if that comparison let equal times through.

Records matter in opposite ways for the two kinds of game. A known game takes only a save whose record names it, so a damaged record, a missing one and one for `kGameB` all rule the file out. A game that is not known takes only a save without a record, and a damaged record is still a record. The retirement test already relies on this split: for the unknown game it expects only `game (saved apart 5).srm` to go, while the damaged `game (saved apart 4).srm` stays for both. The new rows state the same split for finding a save.

Each time comparison leaves at most one eligible file later than the current one. The contract speaks of "the one modified after current", and I do not want a test to lean on an order among several that the wording does not spell out. A missing folder in the list is worth a check, though, since the rescue folder probably does not exist until something has been rescued.

The joined test follows one save. Home holds a save dated 100, and another game's rescue already holds `game.srm`, so this one goes to `game (saved apart).srm` with date 200 and is found as newer. After home is written at 300, nothing is newer. A later rescue at 400 goes to `game (saved apart 2).srm`, and retirement with the time of the file that was read removes only that file. Its name must then be free again, which also proves that its record went with it. The later rescue is found next, and the other game's rescue is still in place.

Kept `before records` copies live beside ordinary saves and carry the same date, so they are an easy thing to confuse with a rescue. In the test of kept copies, the save and the copy `later` have no record, and the game is not known, so only the name can tell them apart. I check that the copy has the save's date and that `newerSaveOf` returns the save itself.

In the retirement test I add two checks to the present ones. It currently asks only whether the survivors exist, so a survivor emptied by mistake would pass. Now `game (saved apart 2).srm` must still read "save of game (saved apart 2).srm", and a retired file must read as nothing. Since that survivor is dated 300 and the home file 100, `newerSaveOf` must also return it after the retirement. Nothing that the test expects today is dropped.

Times reach `retireKeptSaves` in nanoseconds, and `200LL * 1000000000` is written out at every call. With more calls coming, I introduce `kSecondNs`, use it in `ModifiedNs` too, and name the 200-second value `readTime` in the retirement test. The helpers use only the fixture, the library's declared functions and the standard library, so no new include is needed. If one of the new expectations fails, I would check the contract of the function concerned before touching the expectation.

@@ -2,7 +2,9 @@
 // newest file of the game under either of its names, from the disk and from
 // a listing alike; free names that never take an existing file's; keeping a
 // file without a record byte for byte with its date; save RAM that follows
-// its cartridge's file path; and kept saves retired once their save is home.
+// its cartridge's file path; saves rescued into their copy's own folder
+// under a free name and found there while they are newer; and kept saves
+// retired once their save is home.
 #include "library/library_lists.h"
 #include "tests/frontend/library/library_states_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -31,12 +33,14 @@
 const cx::lib::StateIdentity kGameA = Game(0xD9E76086, "/roms/a/game.j64");
 const cx::lib::StateIdentity kGameB = Game(0x0000BEEF, "/roms/b/game.j64");
 
+constexpr int64_t kSecondNs = 1000000000;
+
 int64_t ModifiedNs(const std::string &file)
 {
     struct stat st;
     if (stat(file.c_str(), &st) != 0)
         return 0;
-    return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    return (int64_t)st.st_mtim.tv_sec * kSecondNs + st.st_mtim.tv_nsec;
 }
 
 class LibraryStateFiles : public TempDirTest
@@ -46,21 +50,38 @@
     {
         TempDirTest::SetUp();
         states = dir + "/states/";
+        saves = dir + "/saves/";
+        rescued = cx::lib::rescuedSavesDir(dir + "/", 1);
         std::filesystem::create_directories(states);
     }
 
-    // A state file at a time, with a record of owner, a damaged record
-    // ("junk") or none.
+    // A file at a time, with a record of owner, a damaged record ("junk") or
+    // none.
+    void Recorded(const std::string &path, const std::string &bytes, long long time,
+                  const cx::lib::StateIdentity *owner, bool junk = false)
+    {
+        StatesWriteAt(path, bytes, time);
+        if (owner)
+            cx::lib::writeStateRecord(path, *owner);
+        if (junk)
+            StatesWriteAt(path + ".id", "CXSTATEID1\ncrc=", time);
+    }
+
+    // A state file of the states folder.
     void State(const std::string &file, long long time, const cx::lib::StateIdentity *owner, bool junk = false)
     {
-        StatesWriteAt(states + file, file, time);
-        if (owner)
-            cx::lib::writeStateRecord(states + file, *owner);
-        if (junk)
-            StatesWriteAt(states + file + ".id", "CXSTATEID1\ncrc=", time);
+        Recorded(states + file, file, time, owner, junk);
+    }
+
+    // A save-RAM file of any folder, whose bytes tell its name.
+    void Save(const std::string &path, long long time, const cx::lib::StateIdentity *owner, bool junk = false)
+    {
+        Recorded(path, "save of " + cx::lib::baseName(path), time, owner, junk);
     }
 
     std::string states;
+    std::string saves;   // where save RAM is at home; made by the first save
+    std::string rescued; // the first copy's rescued saves; made likewise
 };
 
 // Game B finds each slot's newest file of its own under "game" and
@@ -155,6 +176,9 @@
     StatesWriteAt(states + "game (saved apart).srm", "x", 100);
     StatesWriteAt(states + "game (saved apart 2).srm.id", "x", 100);
     EXPECT_EQ(cx::lib::freeSaveStem("game", cx::lib::kApartWord, states), "game (saved apart 3)");
+    EXPECT_EQ(cx::lib::freeSavePath("game", states), states + "game.srm") << "the stem's own name is still free";
+    StatesWriteAt(states + "game.srm.id", "x", 100);
+    EXPECT_EQ(cx::lib::freeSavePath("game", states), states + "game (saved apart 3).srm");
 
     const struct {
         const char *base;
@@ -231,6 +255,9 @@
     std::filesystem::remove(kept);
     EXPECT_EQ(cx::lib::keptSaveOf("game", states), later) << "found past a copy removed by hand";
     EXPECT_EQ(cx::lib::keptSaveOf("other", states), "");
+    EXPECT_EQ(ModifiedNs(later), ModifiedNs(save)) << "dated like the save";
+    EXPECT_EQ(cx::lib::newerSaveOf("", "game", cx::lib::StateIdentity(), {states}), save)
+        << "a kept copy is not taken for a rescued save";
 }
 
 // A save RAM is also the game's when its record names the game's own file:
@@ -267,10 +294,8 @@
 
     // The stem: the plain save recorded for this file, or an earlier build's
     // own name when the plain name was another game's.
-    const std::string saves = dir + "/saves/";
     const auto srm = [&](const std::string &stem, const cx::lib::StateIdentity &owner) {
-        StatesWriteAt(saves + stem + ".srm", std::string(128, '\x11'), 100);
-        cx::lib::writeStateRecord(saves + stem + ".srm", owner);
+        Recorded(saves + stem + ".srm", std::string(128, '\x11'), 100, &owner);
     };
     srm("game", kGameA);
     EXPECT_EQ(cx::lib::saveStemFor("game", rebuilt, saves, ""), "game");
@@ -286,6 +311,133 @@
     EXPECT_EQ(cx::lib::saveStemFor("game", rebuilt, saves, ""), "game-12345678") << "its own name comes first";
 }
 
+// Every running copy rescues into a folder of its own; the first copy's
+// holds the others', whose saves are nevertheless not its own.
+TEST_F(LibraryStateFiles, EachCopyRescuesItsSavesIntoItsOwnFolder)
+{
+    const std::string data = dir + "/";
+    const std::string first = cx::lib::rescuedSavesDir(data, 1);
+    const std::string second = cx::lib::rescuedSavesDir(data, 2);
+    EXPECT_EQ(first, data + "rescued-saves/");
+    EXPECT_EQ(second, data + "rescued-saves/instance-2/");
+    EXPECT_EQ(cx::lib::rescuedSavesDir(data, 12), data + "rescued-saves/instance-12/");
+
+    std::filesystem::create_directories(second);
+    Save(first + "game.srm", 100, &kGameA);
+    EXPECT_EQ(cx::lib::freeSavePath("game", second), second + "game.srm") << "the first copy's save is elsewhere";
+    Save(second + "game.srm", 200, &kGameA);
+    EXPECT_EQ(cx::lib::newerSaveOf("", "game", kGameA, {first}), first + "game.srm");
+    EXPECT_EQ(cx::lib::newerSaveOf("", "game", kGameA, {second}), second + "game.srm");
+    EXPECT_EQ(cx::lib::retireKeptSaves(first, 300 * kSecondNs, "", "game", kGameA),
+              std::vector<std::string>{first + "game.srm"});
+    EXPECT_TRUE(StatesFileExists(second + "game.srm"));
+    EXPECT_TRUE(StatesFileExists(second + "game.srm.id"));
+}
+
+// A save goes under its stem's own name while neither a file nor a record
+// holds it, else under the first free "saved apart" name.
+TEST_F(LibraryStateFiles, ASaveIsRescuedUnderANameNothingHolds)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> held;
+        const char *stem, *file;
+    } cases[] = {
+        {"nothing", {}, "game", "game.srm"},
+        {"the save", {"game.srm"}, "game", "game (saved apart).srm"},
+        {"only its record", {"game.srm.id"}, "game", "game (saved apart).srm"},
+        {"a second rescue", {"game.srm", "game (saved apart).srm"}, "game", "game (saved apart 2).srm"},
+        {"a free name's record", {"game.srm", "game (saved apart).srm.id"}, "game", "game (saved apart 2).srm"},
+        {"a gap in the numbers", {"game.srm", "game (saved apart 2).srm"}, "game", "game (saved apart).srm"},
+        {"only a free name", {"game (saved apart).srm"}, "game", "game.srm"},
+        {"a copy from before records", {"game (before records).srm"}, "game", "game.srm"},
+        {"a game's own name", {"game-0000BEEF.srm"}, "game", "game.srm"},
+        {"the own name as the stem", {"game-0000BEEF.srm"}, "game-0000BEEF", "game-0000BEEF (saved apart).srm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(rescued);
+        std::filesystem::create_directories(rescued);
+        for (const std::string &file : c.held)
+            StatesWriteAt(rescued + file, "x", 100);
+        EXPECT_EQ(cx::lib::freeSavePath(c.stem, rescued), rescued + c.file);
+    }
+}
+
+// A rescued save counts when its name and its record (for a game that is not
+// known: no record) make it the game's, and only while it is newer than the
+// save at home.
+TEST_F(LibraryStateFiles, ANewerSaveIsTheGamesByNameAndRecord)
+{
+    const cx::lib::StateIdentity unknown{};
+    const std::string home = saves + "game.srm"; // of time 100
+    const struct {
+        const char *name, *file;
+        long long time;
+        const cx::lib::StateIdentity *owner;
+        bool junk;
+        const cx::lib::StateIdentity *game;
+        bool own;
+    } cases[] = {
+        {"the plain name", "game.srm", 200, &kGameA, false, &kGameA, true},
+        {"a free name", "game (saved apart).srm", 200, &kGameA, false, &kGameA, true},
+        {"the own name", "game-D9E76086.srm", 200, &kGameA, false, &kGameA, true},
+        {"the own name's free name", "game-D9E76086 (saved apart 2).srm", 200, &kGameA, false, &kGameA, true},
+        {"as old as home", "game.srm", 100, &kGameA, false, &kGameA, true},
+        {"older than home", "game.srm", 50, &kGameA, false, &kGameA, true},
+        {"another game's record", "game.srm", 200, &kGameB, false, &kGameA, false},
+        {"a damaged record", "game.srm", 200, nullptr, true, &kGameA, false},
+        {"no record", "game.srm", 200, nullptr, false, &kGameA, false},
+        {"another name", "other.srm", 200, &kGameA, false, &kGameA, false},
+        {"another game's own name", "game-0000BEEF.srm", 200, &kGameA, false, &kGameA, false},
+        {"unknown game, no record", "game.srm", 200, nullptr, false, &unknown, true},
+        {"unknown game, a free name", "game (saved apart).srm", 200, nullptr, false, &unknown, true},
+        {"unknown game, a record", "game.srm", 200, &kGameA, false, &unknown, false},
+        {"unknown game, a damaged record", "game.srm", 200, nullptr, true, &unknown, false},
+        {"unknown game, from before records", "game (before records).srm", 200, nullptr, false, &unknown, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(rescued);
+        Save(home, 100, c.game);
+        const std::string path = rescued + c.file;
+        Save(path, c.time, c.owner, c.junk);
+        EXPECT_EQ(cx::lib::newerSaveOf("", "game", *c.game, {rescued}), c.own ? path : std::string())
+            << "without a save at home";
+        EXPECT_EQ(cx::lib::newerSaveOf(home, "game", *c.game, {saves, rescued}),
+                  c.own && c.time > 100 ? path : std::string());
+    }
+}
+
+// The whole way of a save that its folder could not take: rescued beside
+// another game's, found while it is newer, and gone once it is home, which
+// leaves a later rescue to be found next.
+TEST_F(LibraryStateFiles, ARescuedSaveIsFoundUntilItIsHomeAgain)
+{
+    const std::string home = saves + "game.srm";
+    const std::string others = rescued + "game.srm";
+    const std::vector<std::string> folders = {saves, dir + "/nowhere/", rescued};
+    Save(home, 100, &kGameA);
+    Save(others, 150, &kGameB);
+    const std::string path = cx::lib::freeSavePath("game", rescued);
+    ASSERT_EQ(path, rescued + "game (saved apart).srm");
+    Save(path, 200, &kGameA);
+    EXPECT_EQ(cx::lib::newerSaveOf(home, "game", kGameA, folders), path);
+    const int64_t readTime = ModifiedNs(path);
+
+    Save(home, 300, &kGameA);
+    EXPECT_EQ(cx::lib::newerSaveOf(home, "game", kGameA, folders), "") << "home is newer now";
+    const std::string later = cx::lib::freeSavePath("game", rescued);
+    ASSERT_EQ(later, rescued + "game (saved apart 2).srm");
+    Save(later, 400, &kGameA);
+
+    EXPECT_EQ(cx::lib::retireKeptSaves(rescued, readTime, home, "game", kGameA), std::vector<std::string>{path});
+    EXPECT_EQ(cx::lib::freeSavePath("game", rescued), path) << "its name is free again, record and all";
+    EXPECT_EQ(cx::lib::newerSaveOf(home, "game", kGameA, folders), later);
+    EXPECT_EQ(ReadFile(later), "save of game (saved apart 2).srm");
+    EXPECT_EQ(cx::lib::newerSaveOf("", "game", kGameB, folders), others) << "the other game's is still there";
+}
+
 // Once a save read from a kept copy is home again, the kept copies of the
 // game it supersedes go with their records: the one read and those of the
 // game's names no newer than it. A copy written after the read, another
@@ -293,15 +445,6 @@
 // name's, the home file and a folder all stay.
 TEST_F(LibraryStateFiles, ASaveHomeAgainRetiresTheKeptCopiesItSupersedes)
 {
-    const std::string rescued = dir + "/rescued-saves/";
-    const auto save = [&](const std::string &name, long long time, const cx::lib::StateIdentity *owner,
-                          bool junk = false) {
-        StatesWriteAt(rescued + name, "save of " + name, time);
-        if (owner)
-            cx::lib::writeStateRecord(rescued + name, *owner);
-        if (junk)
-            StatesWriteAt(rescued + name + ".id", "CXSTATEID1\ncrc=", time);
-    };
     const struct {
         const char *name;
         long long time;
@@ -321,12 +464,12 @@
         {"game (saved apart 7).srm", 100, &kGameA, false, false}, // home
     };
     for (const auto &f : files)
-        save(f.name, f.time, f.owner, f.junk);
+        Save(rescued + f.name, f.time, f.owner, f.junk);
     std::filesystem::create_directories(rescued + "game (saved apart 6).srm");
     const std::string home = rescued + "game (saved apart 7).srm";
 
-    std::vector<std::string> removed =
-        cx::lib::retireKeptSaves(rescued, 200LL * 1000000000, home, "game", kGameA);
+    const int64_t readTime = 200 * kSecondNs;
+    std::vector<std::string> removed = cx::lib::retireKeptSaves(rescued, readTime, home, "game", kGameA);
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> want;
     for (const auto &f : files)
@@ -337,16 +480,19 @@
     for (const auto &f : files) {
         EXPECT_EQ(StatesFileExists(rescued + f.name), !f.retired) << f.name;
         EXPECT_EQ(StatesFileExists(rescued + f.name + ".id"), !f.retired && (f.owner || f.junk)) << f.name;
+        EXPECT_EQ(ReadFile(rescued + f.name), f.retired ? std::string() : "save of " + std::string(f.name));
     }
     EXPECT_TRUE(std::filesystem::is_directory(rescued + "game (saved apart 6).srm"));
+    EXPECT_EQ(cx::lib::newerSaveOf(home, "game", kGameA, {rescued}), rescued + "game (saved apart 2).srm")
+        << "the copy written after the read is found next";
 
     // An unknown game's saves carry no record: those go, a recorded one stays.
     const std::vector<std::string> unknown =
-        cx::lib::retireKeptSaves(rescued, 200LL * 1000000000, "", "game", cx::lib::StateIdentity());
+        cx::lib::retireKeptSaves(rescued, readTime, "", "game", cx::lib::StateIdentity());
     EXPECT_EQ(unknown, std::vector<std::string>{rescued + "game (saved apart 5).srm"});
     EXPECT_TRUE(StatesFileExists(rescued + "game (saved apart 3).srm"));
-    EXPECT_TRUE(cx::lib::retireKeptSaves(rescued, 200LL * 1000000000, "", "", kGameA).empty()) << "no name";
-    EXPECT_TRUE(cx::lib::retireKeptSaves(dir + "/nowhere/", 200LL * 1000000000, "", "game", kGameA).empty());
+    EXPECT_TRUE(cx::lib::retireKeptSaves(rescued, readTime, "", "", kGameA).empty()) << "no name";
+    EXPECT_TRUE(cx::lib::retireKeptSaves(dir + "/nowhere/", readTime, "", "game", kGameA).empty());
 }
 
 }  // namespace
